The glyph tests leave the geometry of the mark loosely pinned. Outline fitting is checked only with rectangles that scale both axes equally, and only for a single move. Painting is checked by the alpha of three pixels in a rectangle at the origin, so a wrong colour, position or orientation could pass.

Please cover unequal axis scales with a curve, curve runs with several complete groups, negative offsets, and a relative move straight after a curve. Also check that the mark is painted black and matches its outline in an offset, stretched rectangle. Existing guarantees must stay.

FitsTheDesignBoxToTheRectangleAxisByAxis does not quite test what its name says. The 146.4 by 166.6 rectangle scales both axes by 0.01, and the 14640 by 16660 rectangle scales both by 1. An outlinePath that computed a scale from the width and used it for the height as well would pass. Both calls also pass only the text "M100 200", so nothing there shows how the relative offsets of a curve are fitted.

A rectangle with unequal scales closes that gap. With QRectF(5, 7, 29280, 8330), x is scaled by 2 and y by 0.5. The text "M100 200c10 20 30 40 50 60" must then give (205, 107), (225, 117), (265, 127) and (305, 137). If the width's scale were applied to both axes, the first point would have y at 407 instead of 107. If the rectangle's origin were added to each relative offset as well as to the start, the later points would drift by 5 and 7. The existing points helper turns the path into a list, so one comparison covers the whole curve.

The command table has a similar hole around curve runs. "M0 0c1 2 3 4 5 6 7 8z" holds one complete group and two leftover numbers, so it never shows where a second complete group starts. I want a run with two groups: "M0 0c1 1 2 2 3 3 1 2 3 4 5 6" ends its first curve at (3, 3), and its second must continue through (4, 5) and (6, 7) to (8, 9). A parser that kept measuring from the subpath's start would give (1, 2), (3, 4) and (5, 6) for the second group and fail.

Two more cases belong next to it. A curve with negative offsets, starting at (10, 10), must be able to move back below its start. A relative move that follows a curve with no close in between must start from the curve's end, so "M10 10c1 1 2 2 3 3m5 5" finishes at (18, 18) and not at (15, 15). The header promises relative moves and relative cubic runs, so these expectations rest on its stated contract.

Painting is the weakest part. The three samples are taken with the rectangle at the origin and in the design box's own proportions. Two of them lie on row 833 of 1666, which a vertical flip maps to the adjacent row, so a missing flip would probably go unnoticed. They also read only qAlpha, although the header says that the mark is painted black. Comparing the body pixel with qRgb(0, 0, 0) still requires an alpha of 255 and checks the colour too. The two transparent samples keep their checks.

For position, stretch and orientation I prefer to compare the painted image with the outline itself. More hand-picked pixels would need knowledge of the mark's shape, and they would have to be chosen again whenever the mark changes. PillGlyph::outlineText and outlinePath already give the expected shape in y-up space. For image row y, the matching outline coordinate is rect.top() + rect.bottom() - (y + 0.5). I set the even-odd rule on the expected path explicitly, because that is the rule paint promises for holes.

Pixels on an edge need care, since antialiasing and rasteriser rounding can put them on either side. I skip a sample when any of the four points two units away diagonally disagrees with its centre, and I compare the remaining alphas with a threshold of 127. The samples also cover the margin around the rectangle, so a mark painted at the origin should show up there. One limit remains: if the mark were exactly symmetric from top to bottom, no comparison of this kind could detect a flip.

Both painting tests need a transparent image, a QPainter and a call to paint, so that setup moves into a small paintedMark helper beside points. It ends the painter before it returns the image, as the present test does before it reads pixels. An empty outline would match an empty image in the comparison, but the opaque body pixel in the icon test rules that out.

@@ -13,6 +13,15 @@
     return list;
 }
 
+QImage paintedMark(const QSize& size, const QRectF& rect) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PillGlyph::paint(painter, rect);
+    painter.end();
+    return image;
+}
+
 TEST(PillGlyphOutline, FitsTheDesignBoxToTheRectangleAxisByAxis) {
     const auto hundredths = PillGlyph::outlinePath("M100 200", QRectF(0, 0, 146.4, 166.6));
     ASSERT_EQ(hundredths.elementCount(), 1);
@@ -21,6 +30,11 @@
     const auto tenths = PillGlyph::outlinePath("M100 200", QRectF(5, 7, 14640, 16660));
     EXPECT_NEAR(tenths.elementAt(0).x, 105, 1e-9);
     EXPECT_NEAR(tenths.elementAt(0).y, 207, 1e-9);
+    // Twice the width and half the height; the rectangle's origin moves a curve only once.
+    const auto stretched =
+        PillGlyph::outlinePath("M100 200c10 20 30 40 50 60", QRectF(5, 7, 29280, 8330));
+    const QList<QPointF> expected{{205, 107}, {225, 117}, {265, 127}, {305, 137}};
+    EXPECT_EQ(points(stretched), expected);
 }
 
 TEST(PillGlyphOutline, CommandRules) {
@@ -38,6 +52,12 @@
         {"M0 0C1 2 3 4 5 6l7 8c1 1 1 1 2 2", {{0, 0}, {1, 1}, {1, 1}, {2, 2}}},
         // A curve group cut short draws nothing.
         {"M0 0c1 2 3 4 5 6 7 8z", {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {0, 0}}},
+        // Each further group of a run starts from the end of the one before it.
+        {"M0 0c1 1 2 2 3 3 1 2 3 4 5 6", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 7}, {8, 9}}},
+        // Negative offsets lead back past the start.
+        {"M10 10c1 -2 -3 -4 -5 -6", {{10, 10}, {11, 8}, {7, 6}, {5, 4}}},
+        // With no close before it, a relative move starts from the curve's end.
+        {"M10 10c1 1 2 2 3 3m5 5", {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {18, 18}}},
         // A move missing a number ends the walk with what was built.
         {"M1 1m2", {{1, 1}}},
         {"", {}},
@@ -54,15 +74,33 @@
     EXPECT_DOUBLE_EQ(PillGlyph::appIconSize.width(), 15.82);
     EXPECT_DOUBLE_EQ(PillGlyph::appIconSize.height(), 18);
 
-    QImage image(1464, 1666, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PillGlyph::paint(painter, QRectF(0, 0, 1464, 1666));
-    painter.end();
+    const QImage image = paintedMark(QSize(1464, 1666), QRectF(0, 0, 1464, 1666));
     // Body between the edge and the first bar; the middle bar's centre; the outside corner.
-    EXPECT_EQ(qAlpha(image.pixel(200, 833)), 255);
+    EXPECT_EQ(image.pixel(200, 833), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(732, 833)), 0);
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
 }
 
+TEST(PillGlyphPaint, FillsTheOutlineRightSideUpInTheRectangle) {
+    // Off the origin and twice as wide as high, unlike the design box.
+    const QRectF rect(30, 20, 400, 200);
+    const QImage image = paintedMark(QSize(460, 240), rect);
+    QPainterPath outline = PillGlyph::outlinePath(PillGlyph::outlineText(), rect);
+    outline.setFillRule(Qt::OddEvenFill);
+    const QPointF corners[]{{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    for (int y = 2; y < image.height(); y += 5) {
+        for (int x = 2; x < image.width(); x += 5) {
+            // The outline is y up, the image y down. Samples near an edge are skipped.
+            const QPointF centre(x + 0.5, rect.top() + rect.bottom() - (y + 0.5));
+            const bool inside = outline.contains(centre);
+            bool nearEdge = false;
+            for (const auto& corner : corners)
+                nearEdge = nearEdge || outline.contains(centre + corner) != inside;
+            if (nearEdge)
+                continue;
+            EXPECT_EQ(qAlpha(image.pixel(x, y)) > 127, inside) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
